The picker tests check several openings, and several ways of closing, inside single test cases. One opening is checked right after another with the same expected result, so a choice left over from before would go unnoticed. The closings are counted together at the end, so a wrong count does not say which way out is at fault. Please have each opening and each way out checked as a case of its own, and pin that opening the picker again takes over the new picks, console, channel and callback with nothing kept from the earlier opening.

The picker is one component that is opened again and again, so opening must replace the state of the previous opening. The header says this of open: the card starts from the given picks, falls back to the default pick when the first is not valid, and drops the callbacks of an earlier opening uncalled. The present tests do open the picker several times in a row, but they do it to save set-up and not to check this promise, and the order in which they do it hides mistakes.

The clearest example is the test on invalid first picks. It opens on number 49, expects `Pick {}`, then opens on an empty list and expects `Pick {}` again, then opens on a fader with a bank and expects `Pick {}` a third time. Suppose open ignored an empty list and kept the previous choice. The current pick is already `Pick {}` from the opening before, so the second check passes although the behaviour is wrong. The third check has the same weakness.

The closing tests have a different problem. The first one goes through a press outside the card, Escape in the field and `close`, and after the last of them expects `closed` to be 3. Only the press outside has its own count of 1. If Escape called `onClosed` twice and `close` did not call it at all, the sum would still be 3. The second test counts Return in the field, Return on the picker and the Done button together in the same way.

My approach is to give each opening and each way out a row in a parameterised suite. The file already does this for card heights, with a case struct, a `PrintTo` overload and `INSTANTIATE_TEST_SUITE_P`, so the pattern is familiar here. The alternative is to keep the long tests and reset `closed` and `applied` between the steps. That repairs the counts, but an assertion that stops the test would still skip every later step.

For the openings I want a state beforehand that no row expects. A helper in the fixture first opens on input 20 sending to auxes 11 and 12, which makes a set of targets, and then opens on the picks of the case while the card is still showing. It also checks that the first opening really leaves 11 and 12 picked, because otherwise the preparation would prove nothing.

Take the empty list as the worked example. Under the present lines the state before it is `Pick {}` and the expectation is `Pick {}`, so a picker that ignores the call passes. Under the new lines the state before it is number 20 with target 11 and the set 11 and 12. The row expects `Pick {}` and the set 1, so an ignored call fails on both the current pick and the set.

Each opening row states the current pick, the set, and whether the set is one of targets. From these the test derives more: which of the first twelve cells are picked, whether the tabs are there, and the exact list that `getPicks` returns. Today the mixed picks are checked only for a size of 1, and the picks with gaps are not expanded at all. The tab texts stay as optional fields, because only some of the rows have a text that the present checks establish.

One expectation goes further than the present checks on opening. The three rows that fall back to the default also expect the set to hold just 1. The existing check on changing to a console where the choice is invalid pins exactly that set, and open probably takes the same path. Done has to hand over a valid pick in that situation as well, so I consider it the only sensible result.

For the closings every row starts from a fresh fixture with inputs 2, 3 and 4 picked on the fader. After the action the card must be hidden, `closed` must be 1 and `hasDone` must be false. The rows that accept must have applied exactly those three picks, once, and the others must have applied nothing. In the example of Escape calling `onClosed` twice and `close` not at all, the Escape row now reports 2 and the `close` row reports 0, so both faults are named.

The check on `hasDone` exists today only after `close`. The header describes the callback as taken when Done is pressed, and the class has a single private `finish` with a flag for applying, so the other ways out very likely release the callback too. Only the two rows that go through the quick-entry field pump messages, since that field posts its Return and Escape. The Return on the picker itself must act at once, and pumping for it would weaken what is checked now.

Return in the field keeps a test of its own for typed text. That test shows that the applied pick comes from "in 5 send aux 3" and not from the picks given to open, which the general rows cannot show because they type nothing. Next to it I add the case for the callback: open twice with two different functions, press Done, and expect only the later one to have received its pick.

Other state that must not survive is covered where the tests already set it up. After the entry of CC 20 on channel 1, opening again on channel 5 must change both `getChannel` and the sentence in the foot. After a strip with letter names, opening on the plain MIDI console must show cell 9 as "8" with the hint for CCs. After quick entry has scrolled to scene 300, opening on the first strip and number must bring both back into view, and for row 0 that is only possible at a scroll of 0.

The test on changing the console also holds two stories: a choice that stays valid and a choice that does not. The second one opens the picker afresh, so it becomes a separate test with its checks unchanged. The first story stays in one piece, because its second change of console builds on the set left by the first change on purpose.

No check is lost in the move. The texts "3 INPUTS" and "TO AUX (2)", the missing tabs on the fader, cell 8 picked and cell 2 not, and the true result of `keyPressed` all remain, either in a row or in the loop over the cells. The new includes are `algorithm` for `std::find`, `functional` for the stored actions and `ostream` for the printers. Passing `PrintToStringParamName` turns the row names into the names of the test cases, so those names consist of letters only.

@@ -5,7 +5,8 @@
  * a list of picks turns them into one current pick and a set of picked numbers or targets; clicks
  * and quick entry change these, and getPicks expands them into a list again. Done or Return hands
  * that list to the callback given to open, while Escape, close or a press outside the card drops
- * it. A console must be set through open before the columns and cells answer.
+ * it. Opening the picker again, even while it is open, starts from the new picks alone and drops
+ * the earlier callback. A console must be set through open before the columns and cells answer.
  */
 #include "editor/DeskPicker.h"
 #include "RowEvents.h"
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <ostream>
 #include <vector>
 
 namespace
@@ -69,6 +73,15 @@
         picker.open (
             desk, channel, picks, { 150, 80, 800, height },
             [this] (std::vector<Pick> got) { applied.push_back (std::move (got)); }, nullptr);
+    }
+
+    // Opens on two targets of input 20 first and then, with the card still open, on the given
+    // picks. No case expects 20, 11 or 12, so anything kept from the first opening shows.
+    void reopen (std::vector<Pick> picks)
+    {
+        open (deskOf ("ah-sq"), { { 0, 20, kSendToAux, 11, -1, -1 }, { 0, 20, kSendToAux, 12, -1, -1 } });
+        EXPECT_EQ (picker.getPicked(), (std::vector<int> { 11, 12 }));
+        open (deskOf ("ah-sq"), std::move (picks));
     }
 
     // Calls mouseDown directly with a point in the picker's own coordinates, the same ones its
@@ -205,44 +218,80 @@
     EXPECT_TRUE (
         picker.getFootText().startsWith (juce::String::fromUTF8 (vlm::desks::labelOfMany (sq, picks).c_str())));
     EXPECT_TRUE (picker.getFootText().contains ("\n3 controls. The first sends NRPN"));
-
-    // 1, 3 and 8 aren't consecutive, so the tab counts them where 1, 2, 3 was written as a range.
-    open (sq, { { 0, 1, kSendToAux, 5, -1, -1 }, { 0, 3, kSendToAux, 5, -1, -1 }, { 0, 8, kSendToAux, 5, -1, -1 } });
-    EXPECT_EQ (picker.fromTabText(), "3 INPUTS");
-
+}
+
+struct OpeningCase
+{
+    const char* name;
+    std::vector<Pick> picks;
+    Pick current;
+    std::vector<int> picked;
+    // Whether the set is one of targets, in which case the TO tab shows.
+    bool targets;
+    // The texts of the tabs, or null where they aren't checked.
+    const char* fromText;
+    const char* toText;
+};
+
+// Also names the test cases, so the names consist of letters only.
+void PrintTo (const OpeningCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class PickerOpening : public PickerFixture, public ::testing::WithParamInterface<OpeningCase>
+{
+};
+
+TEST_P (PickerOpening, TakesTheChoiceFromTheNewPicksAlone)
+{
+    const auto& c = GetParam();
+    reopen (c.picks);
+
+    EXPECT_EQ (picker.currentPick(), c.current);
+    EXPECT_EQ (picker.getPicked(), c.picked);
+    EXPECT_EQ (picker.showsTargets(), c.targets);
+    EXPECT_EQ (picker.pickedAreTargets(), c.targets);
     // A control without targets shows the caption, not tabs, and the same cells.
-    open (sq, { { 0, 1, 0, 1, -1, -1 }, { 0, 3, 0, 1, -1, -1 }, { 0, 8, 0, 1, -1, -1 } });
-    EXPECT_TRUE (picker.fromTab().isEmpty());
-    EXPECT_EQ (picker.getPicked(), (std::vector<int> { 1, 3, 8 }));
-    EXPECT_TRUE (picker.isPicked (8));
-    EXPECT_FALSE (picker.isPicked (2));
-}
-
-TEST_F (PickerFixture, OpensOnTheDefaultForAnInvalidFirstPickAndOnTheFirstAloneForMixedPicks)
-{
-    const auto& sq = deskOf ("ah-sq");
-    // The strip has 48 inputs, so number 49 makes the pick invalid.
-    open (sq, { { 0, 49, 0, 1, -1, -1 } });
-    EXPECT_EQ (picker.currentPick(), Pick {});
-    open (sq, {});
-    EXPECT_EQ (picker.currentPick(), Pick {});
-    open (sq, { { 0, 1, 0, 1, 3, -1 } }); // banks on a fader
-    EXPECT_EQ (picker.currentPick(), Pick {});
-
-    // The picks differ in strip as well as number, and a set can vary in one thing only. The first
-    // pick alone is kept.
-    open (sq, { { 0, 4, 0, 1, -1, -1 }, { 1, 2, 0, 1, -1, -1 } });
-    EXPECT_EQ (picker.currentPick(), (Pick { 0, 4, 0, 1, -1, -1 }));
-    EXPECT_EQ (picker.getPicked(), std::vector<int> { 4 });
-    EXPECT_EQ (picker.getPicks().size(), 1u);
-
-    // One target to several auxes: the set is of targets and the TO tab shows.
-    open (sq, { { 0, 2, kSendToAux, 7, -1, -1 }, { 0, 2, kSendToAux, 9, -1, -1 } });
-    EXPECT_TRUE (picker.showsTargets());
-    EXPECT_TRUE (picker.pickedAreTargets());
-    EXPECT_EQ (picker.getPicked(), (std::vector<int> { 7, 9 }));
-    EXPECT_EQ (picker.toTabText(), "TO AUX (2)");
-}
+    EXPECT_EQ (picker.fromTab().isEmpty(), c.current.control != kSendToAux);
+    if (c.fromText != nullptr)
+        EXPECT_EQ (picker.fromTabText(), c.fromText);
+    if (c.toText != nullptr)
+        EXPECT_EQ (picker.toTabText(), c.toText);
+    for (int cell = 1; cell <= 12; ++cell)
+        EXPECT_EQ (picker.isPicked (cell), std::find (c.picked.begin(), c.picked.end(), cell) != c.picked.end())
+            << cell;
+
+    // The picks differ from the current one only in the value that the set is of.
+    const auto picks = picker.getPicks();
+    ASSERT_EQ (picks.size(), c.picked.size());
+    for (size_t i = 0; i < picks.size(); ++i)
+    {
+        Pick expected = c.current;
+        (c.targets ? expected.target : expected.number) = c.picked[i];
+        EXPECT_EQ (picks[i], expected) << i;
+    }
+}
+
+// The strip has 48 inputs, so number 49 is invalid, and a fader takes no banks. Picks on two strips
+// differ in more than one thing, so the first alone is kept. 1, 3 and 8 aren't consecutive, so the
+// tab counts them where 1, 2, 3 is written as a range.
+INSTANTIATE_TEST_SUITE_P (
+    Picks, PickerOpening,
+    ::testing::Values (
+        OpeningCase { "NumberBeyondTheStrip", { { 0, 49, 0, 1, -1, -1 } }, Pick {}, { 1 }, false, nullptr, nullptr },
+        OpeningCase { "NoPicks", {}, Pick {}, { 1 }, false, nullptr, nullptr },
+        OpeningCase { "BanksOnAFader", { { 0, 1, 0, 1, 3, -1 } }, Pick {}, { 1 }, false, nullptr, nullptr },
+        OpeningCase { "TwoStrips", { { 0, 4, 0, 1, -1, -1 }, { 1, 2, 0, 1, -1, -1 } },
+                      { 0, 4, 0, 1, -1, -1 }, { 4 }, false, nullptr, nullptr },
+        OpeningCase { "SendsWithGaps",
+                      { { 0, 1, kSendToAux, 5, -1, -1 }, { 0, 3, kSendToAux, 5, -1, -1 }, { 0, 8, kSendToAux, 5, -1, -1 } },
+                      { 0, 1, kSendToAux, 5, -1, -1 }, { 1, 3, 8 }, false, "3 INPUTS", "TO AUX 5" },
+        OpeningCase { "FadersWithGaps", { { 0, 1, 0, 1, -1, -1 }, { 0, 3, 0, 1, -1, -1 }, { 0, 8, 0, 1, -1, -1 } },
+                      { 0, 1, 0, 1, -1, -1 }, { 1, 3, 8 }, false, nullptr, nullptr },
+        OpeningCase { "TwoTargets", { { 0, 2, kSendToAux, 7, -1, -1 }, { 0, 2, kSendToAux, 9, -1, -1 } },
+                      { 0, 2, kSendToAux, 7, -1, -1 }, { 7, 9 }, true, nullptr, "TO AUX (2)" }),
+    ::testing::PrintToStringParamName());
 
 TEST_F (PickerFixture, KeepsSeveralChannelsWhenAControlWithTargetsIsChosenAndRetargetsThemAll)
 {
@@ -412,6 +461,11 @@
     // strip.
     press (picker.stripRow (1).getCentre());
     EXPECT_EQ (picker.quickEntryField().getTextToShowWhenEmpty(), "Quick Entry: program 12, msb 1");
+
+    // Opening again takes over the new channel too, which the foot names.
+    open (deskOf ("midi-cc"), { { 0, 21, 0, 1, -1, -1 } }, 470, 5);
+    EXPECT_EQ (picker.getChannel(), 5);
+    EXPECT_TRUE (picker.getFootText().contains ("Sends CC 20 on MIDI channel 5."));
 }
 
 TEST_F (PickerFixture, LetterNumberedStripsNameTheirCellsAndTabs)
@@ -424,6 +478,12 @@
     EXPECT_EQ (picker.getPicked(), (std::vector<int> { 9, 10 }));
     EXPECT_EQ (picker.quickEntryField().getTextToShowWhenEmpty(),
                "Quick Entry: in 5 fader, dca 1 mute, in 5 send aux 3");
+
+    // Opening again on another console leaves neither the letters nor the hint behind.
+    open (deskOf ("midi-cc"), { { 0, 8, 0, 1, -1, -1 } });
+    EXPECT_EQ (picker.cellText (9), "8");
+    EXPECT_EQ (picker.getPicked(), std::vector<int> { 8 });
+    EXPECT_EQ (picker.quickEntryField().getTextToShowWhenEmpty(), "Quick Entry: cc 20");
 }
 
 //==============================================================================
@@ -481,33 +541,74 @@
     EXPECT_LE (picker.gridScroll(), row);
     EXPECT_GT (picker.gridScroll() + picker.visibleNumberRows(), row);
     EXPECT_FALSE (picker.numberCell (300).isEmpty());
+
+    // Opening again on the first strip and number has to scroll both columns back to the top.
+    open (deskOf ("ah-gld"), { { 0, 1, 0, 1, -1, -1 } }, 300);
+    EXPECT_EQ (picker.stripScroll(), 0);
+    EXPECT_EQ (picker.gridScroll(), 0);
 }
 
 //==============================================================================
-TEST_F (PickerFixture, ClosesWithoutApplyingOnAPressOutsideOrEscape)
-{
-    open (deskOf ("ah-sq"), { { 0, 1, 0, 1, -1, -1 } });
-    // Left of and above the card, yet still within the picker, which covers the whole view.
-    press ({ 20, 20 });
+struct ClosingCase
+{
+    const char* name;
+    bool applies;
+    std::function<void (PickerFixture&)> act;
+};
+
+void PrintTo (const ClosingCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class PickerClosing : public PickerFixture, public ::testing::WithParamInterface<ClosingCase>
+{
+};
+
+TEST_P (PickerClosing, ClosesOnceAndAppliesOnlyWhenAccepted)
+{
+    const auto& c = GetParam();
+    const std::vector<Pick> picks { { 0, 2, 0, 1, -1, -1 }, { 0, 3, 0, 1, -1, -1 }, { 0, 4, 0, 1, -1, -1 } };
+    open (deskOf ("ah-sq"), picks);
+    ASSERT_TRUE (picker.isVisible());
+    ASSERT_TRUE (picker.hasDone());
+
+    c.act (*this);
     EXPECT_FALSE (picker.isVisible());
-    EXPECT_TRUE (applied.empty());
+    EXPECT_FALSE (picker.hasDone());
     EXPECT_EQ (closed, 1);
-
-    open (deskOf ("ah-sq"), { { 0, 1, 0, 1, -1, -1 } });
-    picker.quickEntryField().keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
-    vlm::test::pump (5); // the field posts its Return and Escape
-    EXPECT_FALSE (picker.isVisible());
-    EXPECT_TRUE (applied.empty());
-
-    open (deskOf ("ah-sq"), { { 0, 1, 0, 1, -1, -1 } });
-    picker.close();
-    EXPECT_FALSE (picker.hasDone());
-    EXPECT_TRUE (applied.empty());
-    // Each of the three ways out called onClosed exactly once.
-    EXPECT_EQ (closed, 3);
-}
-
-TEST_F (PickerFixture, DoneReturnAndReturnInTheFieldApplyThePicks)
+    ASSERT_EQ (applied.size(), c.applies ? 1u : 0u);
+    if (c.applies)
+        EXPECT_EQ (applied[0], picks);
+}
+
+// The point (20, 20) is left of and above the card, yet still within the picker, which covers the
+// whole view. The field posts its Return and Escape, so only those two ways pump messages; a key
+// given to the picker itself acts at once.
+INSTANTIATE_TEST_SUITE_P (
+    Ways, PickerClosing,
+    ::testing::Values (
+        ClosingCase { "PressOutside", false, [] (PickerFixture& f) { f.press ({ 20, 20 }); } },
+        ClosingCase { "EscapeInTheField", false,
+                      [] (PickerFixture& f)
+                      {
+                          f.picker.quickEntryField().keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+                          vlm::test::pump (5);
+                      } },
+        ClosingCase { "Close", false, [] (PickerFixture& f) { f.picker.close(); } },
+        ClosingCase { "ReturnInTheField", true,
+                      [] (PickerFixture& f)
+                      {
+                          f.picker.quickEntryField().keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+                          vlm::test::pump (5);
+                      } },
+        ClosingCase { "ReturnOnThePicker", true,
+                      [] (PickerFixture& f)
+                      { EXPECT_TRUE (f.picker.keyPressed (juce::KeyPress (juce::KeyPress::returnKey))); } },
+        ClosingCase { "DoneButton", true, [] (PickerFixture& f) { f.picker.doneButton().onClick(); } }),
+    ::testing::PrintToStringParamName());
+
+TEST_F (PickerFixture, ReturnInTheFieldAppliesTheTypedChoice)
 {
     open (deskOf ("ah-sq"), { { 0, 1, 0, 1, -1, -1 } });
     // The text names another channel and control than the picker opened on, so the applied pick
@@ -519,20 +620,23 @@
     ASSERT_EQ (applied.size(), 1u);
     EXPECT_EQ (applied[0], (std::vector<Pick> { { 0, 5, kSendToAux, 3, -1, -1 } }));
     EXPECT_FALSE (picker.isVisible());
-
-    open (deskOf ("ah-sq"), { { 0, 2, 0, 1, -1, -1 } });
-    // Here the key goes to the picker itself, without the field, and acts at once, so no messages
-    // need to be pumped.
-    EXPECT_TRUE (picker.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
-    open (deskOf ("ah-sq"), { { 0, 3, 0, 1, -1, -1 } });
-    picker.doneButton().onClick();
-    ASSERT_EQ (applied.size(), 3u);
-    EXPECT_EQ (applied[2][0].number, 3);
-    // Applying closes the picker too, once for each of the three ways.
-    EXPECT_EQ (closed, 3);
-}
-
-TEST_F (PickerFixture, AnotherConsoleKeepsAValidChoiceAndResetsAnInvalidOne)
+}
+
+TEST_F (PickerFixture, OpeningAgainDropsTheEarlierCallbackUncalled)
+{
+    open (deskOf ("ah-sq"), { { 0, 1, 0, 1, -1, -1 } });
+    // The second opening has a callback of its own, so applied stays empty unless the first one
+    // is still called.
+    std::vector<Pick> later;
+    picker.open (
+        deskOf ("ah-sq"), 1, { { 0, 2, 0, 1, -1, -1 } }, { 150, 80, 800, 470 },
+        [&later] (std::vector<Pick> got) { later = std::move (got); }, nullptr);
+    picker.pressDone();
+    EXPECT_TRUE (applied.empty());
+    EXPECT_EQ (later, (std::vector<Pick> { { 0, 2, 0, 1, -1, -1 } }));
+}
+
+TEST_F (PickerFixture, AnotherConsoleKeepsAValidChoice)
 {
     open (deskOf ("ah-sq"), { { 0, 40, 0, 1, -1, -1 }, { 0, 41, 0, 1, -1, -1 } });
     // Both picks are valid on the new console, so the whole set is kept and not just the current
@@ -546,7 +650,10 @@
     // Number 40 on strip 0 with control 0 exists on the MIDI console as well, though there it
     // stands for a CC.
     EXPECT_EQ (picker.currentPick(), (Pick { 0, 40, 0, 1, -1, -1 }));
-
+}
+
+TEST_F (PickerFixture, AnotherConsoleResetsAnInvalidChoice)
+{
     open (deskOf ("ah-sq"), { { 0, 3, kSendToAux, 12, -1, -1 } });
     picker.setDesk (deskOf ("midi-cc"), 1); // no control 4 on the CC strip
     // The pick falls back to the default, so the send's targets, the tabs and number 3 go with it.
